When the dictionary tests fail inside their shared helpers, the report says too little. A class caption that the list does not offer goes unnoticed where it is chosen. A stored name that is not UTF-8 is reported only as false, and an empty result counts as a pass. Failures should name the missing caption and the captions offered, or the entry and its stored bytes.

Two helpers of the fixture swallow the information a failure needs. `choose` passes the caption to `SelectItem` and runs `ddlb_1_selectionchanged` without checking that the list holds such a caption. If a caption is renamed or belongs to another edition, the list probably keeps its earlier selection, so the test carries on with the wrong class and fails later on a row count or a message that has nothing to do with the cause. `storedAsUtf8` selects only `hex(...)` of the column and returns a plain `bool`, so a failed expectation can say no more than that the value was false.

`storedAsUtf8` also has a quieter gap. It returns true when its loop finds no bad value, and a query that yields no rows gives the loop nothing to look at. An empty table therefore passes as proof that the stored bytes are sound. Whether a failing query also comes back as an empty list still has to be checked in the query helper, but the empty case deserves to fail either way.

For `choose`, I collect the captions with `TotalItems` and `Text(i)` and assert that the wanted one is among them before selecting it. I prefer this to testing what `SelectItem` returns, because it relies only on the list's contents and gives me the captions for the message. With a list that offers 商品名称 and 供应商, choosing 物流公司 raises no complaint from `choose` today; with the check it fails with "物流公司 is not among the classes offered: 商品名称, 供应商". The assertion leaves only `choose`, not the test that called it, so later checks may fail too, but the first failure now states the cause. A caption that is offered is selected exactly as before.

For `storedAsUtf8`, I return a `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` just as it accepts a `bool`, so an expectation on it needs no rewording. The query reads `ID` beside the hex text, and since `rows` joins columns with "|", each row splits at that character; neither an integer id nor hex digits can contain it. Suppose entry 201 holds the bytes 61 F0 9F, an emoji cut in half. The present helper answers false and stops there. The new one fails with "DName is not UTF-8 in ID 201: 61F09F", and it goes through the remaining rows as well, so several damaged entries appear together. I keep the bytes in hex because printing broken text would hide the damage being looked for.

A null or empty column still passes, since SQLite's `hex` gives an empty text for null and empty bytes are valid UTF-8. The validity test itself is the same `isValidUtf8` call, so the verdict changes only where no row was read. Nothing in the program has to change, and no new include is needed. The checks these helpers feed stay as strict as they are; the new demands are an offered caption and at least one row to read.

@@ -40,8 +40,16 @@
         w->TriggerEvent(QStringLiteral("open"));
         return w;
     }
+    // Chooses a class by its caption; one that the list does not offer fails
+    // here, naming it and the captions offered.
     void choose(admin::w_dict &w, const QString &caption)
     {
+        QStringList offered;
+        for (int i = 1; i <= w.ddlb_1->TotalItems(); ++i)
+            offered << w.ddlb_1->Text(i);
+        ASSERT_TRUE(offered.contains(caption))
+            << caption.toStdString() << " is not among the classes offered: "
+            << offered.join(QStringLiteral(", ")).toStdString();
         w.ddlb_1->SelectItem(caption);
         w.ddlb_1_selectionchanged();
     }
@@ -95,14 +103,25 @@
             },
             rows);
     }
-    // Whether the bytes of `column` in every row of DictDetail are UTF-8.
-    bool storedAsUtf8(const char *column) const
+    // Whether the bytes of `column` in every row of DictDetail are UTF-8; a
+    // failure names the entries whose bytes are not and shows them in hex.
+    // No row read is a failure too: it would prove nothing.
+    testing::AssertionResult storedAsUtf8(const char *column) const
     {
-        for (const QString &hex :
-             rows(QStringLiteral("SELECT hex(%1) FROM DictDetail").arg(QLatin1String(column))))
+        const QStringList stored = rows(
+            QStringLiteral("SELECT ID, hex(%1) FROM DictDetail ORDER BY ID").arg(QLatin1String(column)));
+        if (stored.isEmpty())
+            return testing::AssertionFailure() << "no row of DictDetail was read for " << column;
+        QStringList broken;
+        for (const QString &row : stored) {
+            const QString hex = row.section(u'|', 1);
             if (!QUtf8StringView(QByteArray::fromHex(hex.toLatin1())).isValidUtf8())
-                return false;
-        return true;
+                broken << QStringLiteral("ID %1: %2").arg(row.section(u'|', 0, 0), hex);
+        }
+        if (!broken.isEmpty())
+            return testing::AssertionFailure()
+                   << column << " is not UTF-8 in " << broken.join(QStringLiteral(", ")).toStdString();
+        return testing::AssertionSuccess();
     }
     QList<long> codes(admin::w_dict &w)
     {
